When the data folder cannot be used at startup, Prepare's message names the folder but gives no cause. It should also say why in words a player can read, including when a file blocks the folder or its path is too long, so the player knows what to fix.

Prepare creates root_, then opens a probe file in it. If the probe cannot be opened, the message is "cannot write the data folder " followed by root_, and nothing else. Two sources know the cause at that point: the std::error_code from create_directories and the errno left by fopen. Both are dropped. The app passes a string to Prepare at startup and probably shows it to the player, who cannot tell a permission problem from a mistyped folder.

Reason already turns an errno value into plain words, so I reuse it. It is defined further down than Prepare, so a declaration in the first unnamed namespace is enough, and moving the whole function would gain nothing. errno alone is not a good enough source. If the parent folder refuses the creation with EACCES, the probe then fails with ENOENT, because the folder was never made, and "No such file or directory" would hide the real cause. I therefore keep the value from create_directories and use it first, and fall back to errno, then to EIO.

Take a root of /tmp/f/data where /tmp/f is a regular file. Today the message is "cannot write the data folder /tmp/f/data". Afterwards it is "cannot write the data folder /tmp/f/data: a file stands where a folder should be". For a folder that exists on a read-only mount, creation reports no error, the probe fails with EROFS, and the message ends with "the data folder is read-only".

ENOTDIR and ENAMETOOLONG currently fall through to strerror, which is terse for a player, so both get their own wording. Reason probably also words later write failures, and those would then use the new texts for these two codes. The existing message stays as the prefix, and Prepare still fails only when the probe cannot be opened. A test should place a regular file in the root's path, expect false, and check both the prefix and the cause. That setup also works when the tests run as root, whereas a permission test would not.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Why a system call failed, in words a player can read (defined below).
+std::string Reason(int error);
+
 std::optional<std::string> ReadFile(const std::string& full) {
   std::ifstream in(full, std::ios::binary);
   if (!in) return std::nullopt;
@@ -67,10 +70,14 @@
 bool FileStorage::Prepare(std::string* error) {
   std::error_code ec;
   fs::create_directories(root_, ec);
+  const int unmade = ec.value();  // why the folder could not be made, 0 when it is there
   std::string probe = root_ + "/.write_test";
   FILE* f = std::fopen(probe.c_str(), "wb");
   if (!f) {
-    if (error) *error = "cannot write the data folder " + root_;
+    // The folder's own error goes first: the probe would only tell that the folder is missing.
+    const int opened = errno ? errno : EIO;
+    const int cause = unmade ? unmade : opened;
+    if (error) *error = "cannot write the data folder " + root_ + ": " + Reason(cause);
     return false;
   }
   std::fclose(f);
@@ -116,6 +123,8 @@
     case EACCES:
     case EPERM: return "the data folder may not be written";
     case EIO: return "the disk could not be written";
+    case ENOTDIR: return "a file stands where a folder should be";
+    case ENAMETOOLONG: return "the path is too long";
     default: return std::strerror(error);
   }
 }
